When a call carries FSK tags of more than one type (1200 to 1299), the call script keeps only the tags of the highest type present. Each further type starts the call's ['FSK'] list afresh and discards the tags written before it, so the call-viewer pages show an incomplete call without any hint.

A call's ['FSK'] list should hold its tags of all these types together, numbered through from 0 in the order of the call description, each with its own tagtype. Calls whose FSK tags are all of one type must give the same script as today.

The script gives every call a ['CallTags'] array and fills it list by list. Call asks CallTags for eight fixed types one after the other, and then loops over all types from 1200 to 1299. A fixed type is written under its own number, but CallTags maps every type in the 1200 to 1299 range to the shared key ['FSK']. So up to a hundred separate invocations may write to the same JavaScript array.

The trouble is that CallTags treats each invocation as the owner of its array. It sets j to 0, and when it reaches the first tag of the type it writes the "new Array()" line for the whole list. For a fixed type this is right, because nobody else writes under that number. For the FSK types it means that the second type found in a call assigns a fresh array to ['FSK'], and everything the first type wrote is gone once the page runs the script.

Take the first call, k = 0, with two tags of type 1200 followed by one of type 1201. Today the script assigns oCallViewer['call'][0]['CallTags']['FSK'] a new array and fills [0] and [1] with the 1200 tags. Then it assigns a new array to the same name again and fills [0] with the 1201 tag. The page ends up with one entry out of three. The lines of the lost tags are still in the file, which makes the loss easy to overlook when one only reads the script.

The order of the tags in the call description does not help either. If the same call has its tags in the order 1201, 1200, 1201, the loop still visits 1200 first and 1201 second. The 1200 tag is written at [0], then the array is replaced, and the two 1201 tags take [0] and [1]. The highest type present always wins, whatever came first in the call.

What I want is one list per key of the script instead of one list per type. The cleanest place to establish that is the index that IndexTags builds, because it already walks the children once and sorts the tags into lists. If the lists are keyed by what stands between the brackets in the script, the FSK types meet in one list by themselves, and CallTags can go back to being the sole writer of its array.

So I introduce TagKey, which turns a type into its key: the shared kFskKey for the range from kTypeFskFirst to kTypeFskLast, and the decimal number for anything else. The map becomes tagsByKey_, with strings as keys. A decimal number can never equal the quoted FSK key, so the two kinds of key cannot collide. The range test that sits inside CallTags today moves into TagKey, and the range then has a single definition for both the index and the writer.

A list can now hold several types, so the writer can no longer take the type from its argument. Each entry therefore has to carry its type. IndexTags has just read it as an integer, so I store it next to the element in a small struct, TypedTag, instead of reading the attribute a second time in CallTags. The loop there unpacks the pair into type and calltag, the two names the loop body already uses, so the tagtype line keeps its form and gives each FSK tag its own number.

There is a smaller alternative: keep the loop over the hundred types and carry a running j from one invocation to the next. It would stop the overwriting, but CallTags would also have to know whether the array line has already been written, and the fixed types would need a different start than the FSK types. It would also group the tags by type. In the example with the order 1201, 1200, 1201, the 1200 tag would come first although the call has it second.

Document order is the better choice for the merged list. It is the order in which IndexTags appends, and it is what each single list already follows today. A page that goes through the list from 0 upwards then sees the tags as the call description has them. I do not sort by tag time, because that could reorder a call with only one FSK type, and such calls should come out exactly as they do now.

With the change, the first example gives one array line for ['FSK'] and then [0] and [1] with tagtype 1200 and [2] with tagtype 1201. The second example gives [0], [1] and [2] with the types 1201, 1200 and 1201. A call whose only FSK tags are two of type 1205 gives the array line, then [0] and [1] in the same order and with the same text as before.

In CallTags I can also write the array line ahead of the loop and drop the test for j being 0. A list in tagsByKey_ comes into being only when a tag is pushed into it, so a key that is found always has at least one tag. A key that is not found still returns before anything is written, which preserves the rule that absent types leave no line. The path string is then also built only for keys that exist.

At the edges of the range, 1200 and 1299 both belong to FSK, as they do in the present comparison. Types 1199 and 1300 get their own decimal keys; Call never asks for those keys, so such tags stay out of the script, as today. A tag with a missing or unreadable tagtype is still not indexed at all. The fixed types keep their order and their number keys, and FSK still comes after them, now with one invocation instead of a hundred.

The rest of the loop body should not need to change. As far as I can tell, its special handling concerns only decisions, attachments and recordings, whose types lie outside the FSK range, so their lists still hold a single type each. I will check that an early return for a failed file still leaves out only tags of that one type. The pages probably tell FSK entries apart by tagtype, if they need to, and that value remains on every entry.

A test should pin down a call with interleaved types such as 1201, 1200, 1201: exactly one array line for ['FSK'], entries 0 to 2 and the right tagtype on each. A second case with a single FSK type should compare the complete output with the present text. A third should place tags at 1199, 1200, 1299 and 1300 and expect only the middle two in the list. A second call in the same export is worth adding as well, to show that its numbering starts at 0 again and that no tags carry over, since tagsByKey_ is cleared for each call.

@@ -4,6 +4,7 @@
  * writes a head, then each call's id, parties, times and tags, then a tail. For each call,
  * IndexChunks and IndexTags first build the lookups that CallTags and TagFile read. TagFile also
  * renames attachment chunks and calls the settings' decipher callback for enciphered recordings.
+ * The FSK tags of a call share one list, numbered in document order whatever their types are.
  */
 #include "QMFPlayer/qmfplay/callscript.h"
 
@@ -27,6 +28,26 @@
 constexpr int kTypeAttachment = 300;
 constexpr int kTypeRecording = 1030;
 
+// FSK tags come in a whole range of types, which share one list per call.
+constexpr int kTypeFskFirst = 1200;
+constexpr int kTypeFskLast = 1299;
+constexpr const char* kFskKey = "'FSK'";
+
+// The key of a type's list in ['CallTags'], as it stands between the brackets: the number of
+// the type, or the one name that all FSK types share.
+std::string TagKey(int32_t type)
+{
+    if (type >= kTypeFskFirst && type <= kTypeFskLast)
+        return kFskKey;
+    return std::to_string(type);
+}
+
+// A call tag with the type that was read from it: the FSK list may hold several types.
+struct TypedTag {
+    int32_t type;
+    const XmlElement* element;
+};
+
 std::string Attribute(const XmlElement* element, std::string_view name)
 {
     std::string value;
@@ -86,7 +107,8 @@
     void IndexChunks(const XmlElement& call);
     void IndexTags(const XmlElement& call);
     void CallTimes(const std::string& call, const XmlElement* tbcall);
-    void CallTags(int type, int k);
+    // Writes the list of one key (see TagKey); nothing when the call has no tag for it.
+    void CallTags(const std::string& key, int k);
     // False when the cipher tool could not run: the rest of that type is left out.
     bool TagFile(int type, const std::string& tag, int j, int k, const XmlElement& calltag);
     void Line(const std::string& left, const std::string& right)
@@ -107,9 +129,9 @@
     std::string callId_;
     // The call's chunk list by tag id: the first usable chunk name of each id.
     std::unordered_map<int32_t, std::string> chunkNames_;
-    // The call's tags by type, each in document order: the script asks for over a hundred
-    // types, and one walk through the children serves them all.
-    std::unordered_map<int32_t, std::vector<const XmlElement*>> tagsByType_;
+    // The call's tags by their key in the script, each list in document order: one walk through
+    // the children serves all keys, and FSK tags of different types meet in one list.
+    std::unordered_map<std::string, std::vector<TypedTag>> tagsByKey_;
 };
 
 void CallScript::Head()
@@ -145,10 +167,10 @@
     Line(entry + "['CallTags']", "new Array()");
     // The fixed tag types are written first, each under its own number.
     for (int type : {30, 200, 201, 202, 203, 204, 300, 1030})
-        CallTags(type, k);
-    // All types 1200–1299 are written under the shared key ['FSK'].
-    for (int type = 1200; type <= 1299; ++type)
-        CallTags(type, k);
+        CallTags(TagKey(type), k);
+    // The FSK types follow together: their shared key is written once, with the tags of them
+    // all. Writing it type by type would replace the array of the type before.
+    CallTags(kFskKey, k);
 }
 
 void CallScript::IndexChunks(const XmlElement& call)
@@ -168,13 +190,13 @@
 
 void CallScript::IndexTags(const XmlElement& call)
 {
-    tagsByType_.clear();
+    tagsByKey_.clear();
     for (uint32_t i = 0; const XmlElement* calltag = ChildAt(&call, i); ++i) {
         // A missing or unreadable type matches nothing.
         int32_t type = 0;
         // Only "tbcalltag" children count; other children of the call are passed over.
         if (calltag->GetName() == "tbcalltag" && calltag->GetAttributeInt("tagtype", type))
-            tagsByType_[type].push_back(calltag);
+            tagsByKey_[TagKey(type)].push_back({type, calltag});
     }
 }
 
@@ -194,20 +216,19 @@
     Line(entry + "['callduration']", Quoted(duration));
 }
 
-void CallScript::CallTags(int type, int k)
-{
-    const bool fsk = type >= 1200 && type <= 1299;
-    const std::string tags = "oCallViewer['call'][" + std::to_string(k) + "]['CallTags']" +
-                             (fsk ? std::string("['FSK']") : "[" + std::to_string(type) + "]");
-    const auto found = tagsByType_.find(type);
-    if (found == tagsByType_.end())
+void CallScript::CallTags(const std::string& key, int k)
+{
+    // A list exists only with at least one tag in it, so absent types leave no line.
+    const auto found = tagsByKey_.find(key);
+    if (found == tagsByKey_.end())
         return;
-    // j numbers the tags within one type, starting at 0.
+    const std::string tags =
+        "oCallViewer['call'][" + std::to_string(k) + "]['CallTags'][" + key + "]";
+    Line(tags, "new Array()");
+    // j numbers the tags within the list, starting at 0. Only the FSK list mixes types; there
+    // the number runs on from one type to the next.
     int j = 0;
-    for (const XmlElement* calltag : found->second) {
-        // The array is written only once a tag of this type exists, so absent types leave no line.
-        if (j == 0)
-            Line(tags, "new Array()");
+    for (const auto& [type, calltag] : found->second) {
         const std::string tag = tags + "[" + std::to_string(j) + "]";
         Line(tag, "new Array()");
         Line(tag + "['tagtype']", std::to_string(type));
